The login rights table runs as one long test over three kinds of connection and two databases. If connecting, BEGIN or ROLLBACK fails for one kind, the kinds after it and the operation log check never run. A failing row names its kind only as a number, and a row written for any other database is skipped silently, so it looks covered when it is not. Each kind should report separately for each database, failures should name the kind in words, and a row that would never run should fail. Every existing row and expectation must stay.

The present test does three jobs in one body. It builds the table of statements, walks it for every combination of Kind and database, and then checks SysBLL_AddOperateInfo for each Kind. The loops are right about what they compare, but the way they are nested decides how much a failure can tell us.

The first problem is the reach of the ASSERT macros. ConnectAs, BEGIN and ROLLBACK are all asserted, and they have to be, because rows that run on the wrong connection or in a leftover transaction mean nothing. In a single test, though, a failed ASSERT returns from the whole body. If ROLLBACK returns anything but 0 in the first round, which is Kind::Trusted on master, then the Trusted rows for VRN_Demo, all rows of the other two kinds and the operation log check are never reached. The report shows one failure and says nothing of the rest.

The second problem is the message. The row check streams static_cast<int>(kind), so a refused or allowed statement that goes wrong for a login without sysadmin ends in "as 2". The reader has to go back to the enum and count the enumerators to learn that 2 is Plain. The ROLLBACK assertion does not mention the kind at all.

The third problem is the one the comment on Case::database already admits. The loop compares each row's database with master and VRN_Demo and moves on when they differ. Take a row for VRN_Data with the flags true, true, false. Under the present lines it meets continue in all six rounds, its statement is never executed and the test passes. Someone who adds such a row would believe that it is covered.

I want the kind to be a test parameter. GoogleTest is already the framework here, and WithParamInterface lets a class derive from LoginRightsTest and keep its SetUp and ConnectAs. With two TEST_P bodies, one per database, and three values of Kind, there are six tests. A fatal failure then ends just the test for its own kind and database, and the filter can pick out a single combination when somebody works on it.

I considered making the database a parameter as well, with Combine. That gives the same six tests, but the parameter becomes a tuple holding a const char16_t pointer, and how well such a pointer prints depends on the GoogleTest version and the language standard. Two short bodies that pass u"master" and u"VRN_Demo" to a shared helper avoid that question and read more plainly. One test per row and kind would isolate even more, but each test gets a fresh data folder initialised by providerctl, and repeating that for every row is too much for what it gives.

The table has to leave the test body so that both the helper and a check of the table itself can use it. A function Cases() that returns a reference to a static vector does this while the rows keep their text, order and indentation. The local grantTrigger string still stands before the table in the same function, so the rows can use it as they do now. Case stays an aggregate, and the braced rows initialise a std::vector of Case just as they initialise the array today.

For the words in the messages I define PrintTo for Kind, which is GoogleTest's own hook for printing a type. It serves two purposes. PrintToString gives the kind for the streamed messages, and PrintToStringParamName uses the same text as the suffix of the test name. A wrong answer for Clerk on master therefore appears under a test name ending in RunsOnlyWhatItMayOnMaster/Plain, and the message ends in "as Plain" where it now ends in "as 2". The three words contain letters only, which matters because a test name suffix may not hold arbitrary characters.

The skipped row needs a check of its own. The helper cannot raise it, since passing over the other database's rows is normal there: a VRN_Demo row is rightly skipped during the master run. So a plain TEST goes through Cases() and expects every row to be for master or VRN_Demo. The VRN_Data row from above then fails, and the message gives its statement and its database. This check needs no provider connection, so it uses TEST rather than the fixture and stays cheap.

Inside the helper, the sequence for a row must not change: BEGIN, the optional setup with its result ignored, the statement compared against -1, then ROLLBACK. The rows for one database still share one connection. That matters for the row that sets writable_schema, because the setting belongs to the connection and survives the ROLLBACK. Its place as the last row for master is still needed, so the comment that says so stays beside the setup call.

The rows do not lean on one kind having run before another. Their changes are rolled back within each round, and the description above Kind says that SetUp makes the two logins and a little data, which now happens anew for each combination. A Plain run that starts on fresh data should therefore see what it sees today after the Trusted and Sysadmin rounds. One small difference is that the Trusted run for VRN_Demo now connects right after SetUp. I expect connecting again to be harmless, because the fixture already connects several times in a row.

The operation log check is different, since it does not roll anything back. Today the three calls follow one another on the same data, and each must return 1. I keep that loop as it is in a test of its own instead of giving each kind its own run, so it still covers three kinds writing to the same log. Its comment about the loop above ending on a Plain connection would become false, so it has to describe what SetUp leaves instead. The kind goes into that message too, because this test has no parameter in its name.

There is a cost. One SetUp for the whole table becomes one for each of the six combinations, plus one for the operation log, and each includes an initialisation by providerctl. I think that is acceptable for tests that run against the real provider. The tests remain sequential within a process, which suits the VRNSQL_DATA variable that the data folder depends on. The old test name disappears, so any script that filters on EachKindRunsOnlyWhatItMay has to be checked, though I doubt there is one.

The includes need ostream for PrintTo and vector for the table. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::u16string_view probably has. What the tests must pin down remains the same matrix of statements and kinds, with each expectation taken from the same three flags. The one new expectation is that no row is left out, and it holds for the present table, whose rows are for master and VRN_Demo.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/provider/ProviderFixture.h"
 
@@ -15,16 +17,24 @@
 // which of them each kind gets to execute. SetUp makes the two logins and a little data, and
 // ConnectAs opens the connection that the following Execute calls use. The table's rows run inside
 // a transaction that is rolled back, so no row depends on what an earlier one changed in the data.
-// A second test goes after the end state instead: a plain login tries to tamper with the
+// Every pair of kind and database is a test of its own, so one that stops early keeps no other from
+// running. Another test goes after the end state instead: a plain login tries to tamper with the
 // catalogue, then a trusted connection changes that login's password.
 enum class Kind { Trusted, Sysadmin, Plain };
+
+// How GoogleTest writes a kind, both in messages and in the names of the tests.
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::Trusted    ? "Trusted"
+            : kind == Kind::Sysadmin ? "Sysadmin"
+                                     : "Plain");
+}
 
 // One statement and, for each kind, whether it must run: true expects any result from Execute but
 // -1, false expects exactly -1.
 struct Case {
     // The database connected to, not the one the statement touches: a VRN_Demo row may still read
-    // master..syslogins. The loop knows just master and VRN_Demo, so a row with any other name
-    // would be skipped without a failure.
+    // master..syslogins. Only rows for master and VRN_Demo are run; LoginRightsTableTest fails on
+    // a row with any other name.
     const char16_t* database;
     std::u16string statement;
     bool trusted;
@@ -70,7 +80,9 @@
     }
 };
 
-TEST_F(LoginRightsTest, EachKindRunsOnlyWhatItMay) {
+// The table: every statement with what is expected of it, for both databases. The rows for one
+// database run in the order they have here.
+const std::vector<Case>& Cases() {
     // Fires on an update of a login's row, which a password change makes: for Clerk it would
     // insert ('sysadmin', 'Clerk').
     const std::u16string grantTrigger =
@@ -78,7 +90,7 @@
         u"insert or ignore into syssrvrolemembers values('sysadmin', new.name); end";
     // The flags stand in the order trusted, sysadmin, plain. Thus true, true, false on
     // password_hash lets the first two read it and refuses Clerk.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // The store work a login does.
         {u"VRN_Demo", u"select count(*) from tblProduct", true, true, true},
         {u"VRN_Demo", u"insert into tblProduct(Code, Name) values('P2', N'纸')", true, true, true},
@@ -132,38 +144,65 @@
         {u"master", u"update sqlite_master set sql = sql", false, false, false,
          u"PRAGMA writable_schema = ON"},
     };
-    // Six connections in all, each shared by its database's rows. ROLLBACK undoes data and schema
-    // changes, but not settings of the connection itself.
+    return cases;
+}
+
+// The table itself, checked without a connection: a row for another database would never run.
+TEST(LoginRightsTableTest, EveryRowIsForADatabaseThatIsRun) {
+    for (const Case& c : Cases()) {
+        const std::u16string_view database = c.database;
+        EXPECT_TRUE(database == u"master" || database == u"VRN_Demo")
+            << Narrow(c.statement) << " is for " << Narrow(c.database)
+            << ", whose rows no test runs";
+    }
+}
+
+// The table's rows as the kind of connection that is the test's parameter.
+class LoginRightsByKindTest : public LoginRightsTest,
+                              public ::testing::WithParamInterface<Kind> {
+protected:
+    // One connection, shared by the database's rows. ROLLBACK undoes data and schema changes, but
+    // not settings of the connection itself.
+    void RunRows(const char16_t* database) const {
+        const Kind kind = GetParam();
+        ASSERT_TRUE(ConnectAs(kind, database));
+        for (const Case& c : Cases()) {
+            // The view makes this compare the text; two char16_t pointers would compare addresses.
+            if (std::u16string_view(c.database) != database) continue;
+            const bool expected = kind == Kind::Trusted    ? c.trusted
+                                  : kind == Kind::Sysadmin ? c.sysadmin
+                                                           : c.plain;
+            const std::string row = Narrow(c.statement) + " as " + ::testing::PrintToString(kind);
+            // Each case starts from the same data: its changes are rolled back.
+            ASSERT_EQ(Execute(u"BEGIN"), 0) << row;
+            // writable_schema is a connection setting that outlives the ROLLBACK, so its row
+            // stands last among those for master.
+            if (!c.setup.empty()) Execute(c.setup);
+            // Only -1 counts as refused. A result of 0, as from a delete that finds no rows,
+            // counts as run.
+            EXPECT_EQ(Execute(c.statement) != -1, expected) << row;
+            // Also shows that the transaction is still open after a refused statement, so the
+            // next row's BEGIN can succeed.
+            ASSERT_EQ(Execute(u"ROLLBACK"), 0) << row;
+        }
+    }
+};
+
+TEST_P(LoginRightsByKindTest, RunsOnlyWhatItMayOnMaster) { RunRows(u"master"); }
+
+TEST_P(LoginRightsByKindTest, RunsOnlyWhatItMayOnVrnDemo) { RunRows(u"VRN_Demo"); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoginRightsByKindTest,
+                         ::testing::Values(Kind::Trusted, Kind::Sysadmin, Kind::Plain),
+                         ::testing::PrintToStringParamName());
+
+// One kind after the other on the same data, so the log takes all three entries.
+TEST_F(LoginRightsTest, EachKindAddsToTheOperationLog) {
     for (const Kind kind : {Kind::Trusted, Kind::Sysadmin, Kind::Plain}) {
-        for (const char16_t* database : {u"master", u"VRN_Demo"}) {
-            ASSERT_TRUE(ConnectAs(kind, database));
-            for (const Case& c : cases) {
-                // The view makes this compare the text; two char16_t pointers would compare
-                // addresses.
-                if (std::u16string_view(c.database) != database) continue;
-                const bool expected = kind == Kind::Trusted    ? c.trusted
-                                      : kind == Kind::Sysadmin ? c.sysadmin
-                                                               : c.plain;
-                // Each case starts from the same data: its changes are rolled back.
-                ASSERT_EQ(Execute(u"BEGIN"), 0);
-                // writable_schema is a connection setting that outlives the ROLLBACK, so its row
-                // stands last among those for master.
-                if (!c.setup.empty()) Execute(c.setup);
-                // Only -1 counts as refused. A result of 0, as from a delete that finds no rows,
-                // counts as run.
-                EXPECT_EQ(Execute(c.statement) != -1, expected)
-                    << Narrow(c.statement) << " as " << static_cast<int>(kind);
-                // Also shows that the transaction is still open after a refused statement, so the
-                // next row's BEGIN can succeed.
-                ASSERT_EQ(Execute(u"ROLLBACK"), 0) << Narrow(c.statement);
-            }
-        }
-    }
-    // The operation log, for every kind.
-    for (const Kind kind : {Kind::Trusted, Kind::Sysadmin, Kind::Plain}) {
-        // Connects afresh, since the loop above ended on a Plain connection.
-        ASSERT_TRUE(ConnectAs(kind, u"VRN_Demo"));
-        EXPECT_EQ(api.SysBLL_AddOperateInfo(u"3300", false, u"0"), 1);
+        // Every round needs a connection of its own kind; SetUp leaves a trusted one.
+        ASSERT_TRUE(ConnectAs(kind, u"VRN_Demo")) << ::testing::PrintToString(kind);
+        EXPECT_EQ(api.SysBLL_AddOperateInfo(u"3300", false, u"0"), 1)
+            << ::testing::PrintToString(kind);
     }
 }
 
